The ruler code spells out several rules twice, once for the horizontal and once for the vertical axis: the fallback to 96 dots per inch, the length of a logical unit from device and logical extents, and the choice of an axis's unit in the two conversions between measures and logical units. A correction to one copy can easily miss the other, and the axes or the two directions would then disagree. State each of these rules once, so that both axes and both directions follow the same one. This is a clean-up: the same inputs must give the same results, including the refusals.

Three rules appear twice in this code. The `ScreenDpi` constructor reads `LOGPIXELSX` and `LOGPIXELSY` with two identical expressions and then repairs each value with its own `if`. The scalable branch of `LogicalUnitSizeFor` carries `qx` and `qy` through the same division steps. `ConvertToLogical` and `ConvertFromLogical` both open by fetching two unit sizes and picking one by axis. No copy is wrong today, but nothing keeps them in step.

The constructor also names 96 four times, for two different reasons: a missing context yields 96 directly, while a zero or negative answer is replaced afterwards. I want one local lambda that takes the capability index, treats a missing context as an answer of 0, and returns 96 for anything that is not above zero. With no context, the present lines give 96 and the new ones go through 0 to 96. A reported 120 passes through both as 120, and a reported 0 or -1 becomes 96 in both. The guarantee that both values end up above zero still holds.

For the unit length I add a file-local function, `pixelUnit`, which takes a device extent, a logical extent and the resolution of that axis. It keeps the existing rule that a zero logical extent leaves the device extent undivided. `MM_TEXT` then becomes the case of one pixel per unit, so it can call the same function with extents 1 and 1 instead of having its own formula.

The arithmetic has to stay bit for bit the same, because these are single-precision values and tests probably compare some of them exactly. Take a device extent of 200, a logical extent of 100 and 96 dots per inch. The present lines compute 200 / 100 = 2 and then 2 / 96, about 0.0208333 inch, and `pixelUnit` performs the same two divisions in the same order. For `MM_TEXT` the present line computes 1 / 96, about 0.0104167. The new path first divides 1 by 1, which is exactly 1, and then does that same division.

With a device extent of 200 and a logical extent of 0, both forms skip the first division and give 200 / 96 inch. A device extent of 0 still gives a length of zero, and opposite signs still give a negative length, since the function does not judge its inputs. Refusing such values there would change what `LogicalUnitSizeFor` answers, and the measure dialog calls it directly, so I leave that alone.

The axis choice goes into a second local function, `axisUnit`, which asks the ruler for both unit sizes and hands back the one for the axis. It keeps the rule that 0 is horizontal and any other value is vertical, so axis 2 still means vertical. On failure it returns `FALSE` before it writes anything, and the two conversions return `FALSE` at the same point as now, so the caller's `logical` or `measure` is still untouched. The sentence about the axis moves to this function, because the rule now lives there.

It is tempting to let `axisUnit` return the unit already multiplied by `m_scale`, since both directions use that product. I decide against it because the two directions do not group the multiplication alike. `ConvertToLogical` computes `u.GetValue() * m_scale` first, whereas `ConvertFromLogical` evaluates `logical * u.GetValue() * m_scale` from left to right. Regrouping the second one could change the last bit of a float result. The function therefore returns the unscaled unit, and each direction keeps its own expression.

For a worked case, take units of 0.01 inch and a scale of 12. Converting 6 inches gives a scaled unit of 0.12 inch and a logical value of about 50, and converting 50 back gives about 6 inches. Both the present and the new lines reach these values through the same operations, because only the way `u` is obtained differs.

Both helpers can be free functions in the unnamed namespace, since `GetLogicalUnitSize` is public and the unit length needs no ruler state. A private member would need a declaration in the header for something that only this code uses. `axisUnit` calls `GetLogicalUnitSize` on the ruler it receives, and as that function is virtual, a derived ruler that overrides it is still honoured in both conversions.

Callers need no change, as the signatures and the results stay as they are. The existing ruler tests already exercise conversions and unit sizes. Anyone who wants to pin this down further could compare `LogicalUnitSizeFor` in `MM_TEXT` with the anisotropic mode at equal extents, use different extents per axis so that a swapped axis shows, and try a zero logical extent on one axis. A conversion with no viewport and a preset output would cover the refusal on both directions.

@@ -40,10 +40,13 @@
     int x, y;
     ScreenDpi() {
         const auto dc = CreateScreenCompatibleDC();
-        x = dc ? dc->GetDeviceCaps(LOGPIXELSX) : 96;
-        y = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
-        if (x <= 0) x = 96;
-        if (y <= 0) y = 96;
+        // A missing context and an unusable answer both count as 96.
+        const auto read = [&dc](int index) {
+            const int dpi = dc ? dc->GetDeviceCaps(index) : 0;
+            return dpi > 0 ? dpi : 96;
+        };
+        x = read(LOGPIXELSX);
+        y = read(LOGPIXELSY);
     }
 };
 
@@ -52,6 +55,24 @@
 const ScreenDpi& screenDpi() {
     static const ScreenDpi dpi;
     return dpi;
+}
+
+// The length of one logical unit along an axis where logical units cover device pixels. A device
+// extent of 200 over a logical extent of 100 makes one unit two pixels, or 2/96 inch at 96 dpi.
+// A zero logical extent leaves the device extent undivided.
+CODMeasure pixelUnit(LONG device, LONG logical, int dpi) {
+    float pixels = static_cast<float>(device);
+    if (logical) pixels /= static_cast<float>(logical);
+    return CODMeasure(OD_INCHES, pixels / static_cast<float>(dpi));
+}
+
+// The length of one logical unit along an axis, before the drawing scale. Axis 0 is horizontal,
+// any other value vertical. When the ruler has no unit size, unit stays as it was.
+BOOL axisUnit(const CODRuler& ruler, int axis, CODMeasure& unit) {
+    CODMeasure x, y;
+    if (!ruler.GetLogicalUnitSize(x, y)) return FALSE;
+    unit = axis == 0 ? x : y;
+    return TRUE;
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
     const int dx = ScreenDpiX(), dy = ScreenDpiY();
     switch (mapMode) {
         case MM_TEXT:
-            x = CODMeasure(OD_INCHES, 1.0f / static_cast<float>(dx));
-            y = CODMeasure(OD_INCHES, 1.0f / static_cast<float>(dy));
+            x = pixelUnit(1, 1, dx);
+            y = pixelUnit(1, 1, dy);
             return TRUE;
         case MM_LOMETRIC: x = y = CODMeasure(OD_MILLIMETERS, 0.1f); return TRUE;
         case MM_HIMETRIC: x = y = CODMeasure(OD_MILLIMETERS, 0.01f); return TRUE;
@@ -93,17 +114,10 @@
         case MM_HIENGLISH: x = y = CODMeasure(OD_INCHES, 0.001f); return TRUE;
         case MM_TWIPS: x = y = CODMeasure(OD_INCHES, 1.0f / 1440.0f); return TRUE;
         case MM_ISOTROPIC:
-        case MM_ANISOTROPIC: {
-            // A zero logical extent leaves that axis undivided.
-            float qx = static_cast<float>(d.cx), qy = static_cast<float>(d.cy);
-            // A device extent of 200 over a logical extent of 100 makes one unit two pixels, or
-            // 2/96 inch at 96 dpi.
-            if (l.cx) qx /= static_cast<float>(l.cx);
-            if (l.cy) qy /= static_cast<float>(l.cy);
-            x = CODMeasure(OD_INCHES, qx / static_cast<float>(dx));
-            y = CODMeasure(OD_INCHES, qy / static_cast<float>(dy));
+        case MM_ANISOTROPIC:
+            x = pixelUnit(d.cx, l.cx, dx);
+            y = pixelUnit(d.cy, l.cy, dy);
             return TRUE;
-        }
         default: return FALSE;
     }
 }
@@ -114,12 +128,10 @@
                               m_pViewport->GetLogicalExtent(), x, y);
 }
 
-// Axis 0 is horizontal, any other value vertical. With 0.01 inch units and scale 12 a unit stands
-// for 0.12 inch, so 6 inches become 50.
+// With 0.01 inch units and scale 12 a unit stands for 0.12 inch, so 6 inches become 50.
 BOOL CODRuler::ConvertToLogical(const CODMeasure& measure, float& logical, int axis) const {
-    CODMeasure ux, uy;
-    if (!GetLogicalUnitSize(ux, uy)) return FALSE;
-    const CODMeasure& u = axis == 0 ? ux : uy;
+    CODMeasure u;
+    if (!axisUnit(*this, axis, u)) return FALSE;
     const float unit = u.GetValue() * m_scale;
     // A zero device extent makes the unit zero, and dividing by it would give no usable
     // coordinate.
@@ -129,9 +141,8 @@
 }
 
 BOOL CODRuler::ConvertFromLogical(float logical, CODMeasure& measure, int axis) const {
-    CODMeasure ux, uy;
-    if (!GetLogicalUnitSize(ux, uy)) return FALSE;
-    const CODMeasure& u = axis == 0 ? ux : uy;
+    CODMeasure u;
+    if (!axisUnit(*this, axis, u)) return FALSE;
     measure.Assign(CODMeasure(u.GetUnit(), logical * u.GetValue() * m_scale));
     return TRUE;
 }
